The timed loops in the rooms benchmarks do work that isn't part of what they measure. Both lookup benchmarks compute a remainder for each of the million lookups just to pick the next key, and the plain room start works out each instance's grid position while the clock runs, although the engine side prepares its definitions with the timer paused. This overhead blurs the comparison, most of all for the cheaper peer. Please keep key selection and position layout out of the measured work, with the same keys in the same order, the same instances and the same item counts.

The two lookup benchmarks each run a flat loop of kLookups steps and choose the key with order[size_t(i % kElements)]. Every lookup therefore carries a remainder and an indexed load. With a constant divisor of 2,000 the compiler probably turns the remainder into a multiply, a shift and a subtraction, so it is not expensive on its own. But a hash lookup that hits is itself only a short sequence of instructions, so this arithmetic is a noticeable share of the loop body. Because both sides pay the same fixed amount, it also pulls their ratio towards 1.

The plain room start has a similar problem, but only on one side. Its timed loop evaluates i % 640, i / 640 and 100001 + i while it fills the vector. The comment above the constants says the engine side pauses the timer around its set-up, so laying out its definitions is not measured there. The engine start then works from finished definitions, while its peer derives them and stores them under the clock. The pair is meant to compare building instances, so the layout should be outside the timing on both sides.

For the lookups, the order already holds exactly the keys of one walk, so the natural form is an outer loop over walks and an inner range-for over order. The inner loop then only advances a pointer. The number of walks is kLookups / kElements, which is 500. I could expand the order into a million-entry vector instead, but that would stream about 4 MB of keys through the cache and replace one kind of overhead with another. A wrapping counter would avoid the remainder, yet it would put a compare and a reset into every lookup.

The key sequence has to stay the same, particularly since RoomLayers keeps the element of the last lookup by id, and repeated neighbours could behave differently. Under the present loop, i = 1999 reads order[1999], i = 2000 reads order[0] and i = 2001 reads order[1]. Under nested walks, the first walk ends with order[1999] and the second starts with order[0] and then order[1]. Every step up to i = 999,999 matches in the same way, so found grows by the same amount per iteration.

Splitting the count into walks adds one condition: kLookups must be a multiple of kElements. Otherwise the division would silently drop lookups while SetItemsProcessed still reported kLookups per iteration. If someone set kElements to 3,000, for instance, 333 walks would make 999,000 lookups. A static_assert next to the constants turns that into a compile error, and it costs nothing at run time.

Identical walks also give an optimiser a theoretical reason to compute one and multiply the result. I move DoNotOptimize(found) to the end of each walk, so the running sum must be materialised there. That is one cheap barrier per 2,000 lookups, far less than the 2,000 remainders it accompanies, and both benchmarks get it in the same place.

For the plain start, I fill a std::vector of RoomInstanceDefinition before the state loop, where nothing is timed. That record already exists for the engine's rooms and holds integer positions, the object index and the id, so the peer reads the same kind of input as the engine. A vector of ready NaiveInstance values would be tempting, but then the build could collapse into a block copy, which is a weaker peer than building from definitions. The conversion to float and the push_back stay timed. For i = 1999, today's loop computes x = 79, y = 3 and id 102000 under the clock. The new code stores those integers beforehand and builds the same instance from them. I leave byId without a reserve, since changing how the map grows would alter the peer itself.

Reported times will shift, so new figures should not be compared directly with earlier ones, while benchmark names, units and item counts stay as they are. There is no unit test to add here. A useful check is that found equals kLookups times the iteration count in both lookup benchmarks, and that the first and last plain instances keep ids 100001 and 102000. The comment above the constants says the room start pair rebuilds everything in each iteration, which stops being true for the plain side, so it needs rewording as well.

@@ -24,10 +24,14 @@
 namespace {
 // Times two pairs: finding elements by id, and filling a room at game start. The lookup pair
 // builds its 2,000 keys untimed and walks them in an order from Shuffled(). The room start pair
-// rebuilds everything in each iteration, with the engine side pausing the timer around its set-up
-// and tear-down.
+// builds its instances anew in each iteration: the engine side pauses the timer around its set-up
+// and tear-down, and the plain side reads definitions made before the timing starts.
 constexpr int kElements = 2000;
 constexpr int kLookups = 1000000;
+// Whole walks of the shuffled keys in one iteration (500), so that no lookup has to work out which
+// key comes next.
+constexpr int kWalks = kLookups / kElements;
+static_assert(kWalks * kElements == kLookups, "the lookups must be whole walks of the keys");
 constexpr int kDefinitions = 2000;
 
 // Takes a copy, so the caller's list keeps its order. The fixed seed and equal lengths give both
@@ -50,10 +54,12 @@
     const std::vector<int32_t> order = Shuffled(ids);
     int64_t found = 0;
     for (auto _ : state) {
-        // The order is walked 500 times per iteration (1,000,000 / 2,000). Summing the results
-        // keeps each lookup in use.
-        for (int i = 0; i < kLookups; ++i) found += Layer_GetElementById(room, order[size_t(i % kElements)]) != nullptr;
-        benchmark::DoNotOptimize(found);
+        // Summing the results keeps each lookup in use; giving up the sum after every walk keeps
+        // the equal walks from being folded into one.
+        for (int walk = 0; walk < kWalks; ++walk) {
+            for (const int32_t id : order) found += Layer_GetElementById(room, id) != nullptr;
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
     delete room;
@@ -71,8 +77,11 @@
     const std::vector<int32_t> order = Shuffled(ids);
     int64_t found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) found += m.find(order[size_t(i % kElements)]) != m.end();
-        benchmark::DoNotOptimize(found);
+        // The same walks as the element lookups, with the sum given up at the same places.
+        for (int walk = 0; walk < kWalks; ++walk) {
+            for (const int32_t id : order) found += m.find(id) != m.end();
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -119,12 +128,22 @@
 };
 
 void BM_NaiveRoomStart(benchmark::State& state) {
+    // Laid out once, before the timing: the engine side makes its definitions untimed as well.
+    std::vector<RoomInstanceDefinition> definitions(kDefinitions);
+    for (int i = 0; i < kDefinitions; ++i) {
+        RoomInstanceDefinition& d = definitions[size_t(i)];
+        d.x = i % 640;
+        d.y = i / 640;
+        d.objectIndex = 0;
+        d.id = 100001 + i;
+    }
     for (auto _ : state) {
         // Both containers live for one iteration, so freeing them is timed too.
         std::vector<NaiveInstance> all;
         std::unordered_map<int32_t, NaiveInstance*> byId;
         all.reserve(kDefinitions);
-        for (int i = 0; i < kDefinitions; ++i) all.push_back({float(i % 640), float(i / 640), 100001 + i, 0});
+        for (const RoomInstanceDefinition& d : definitions)
+            all.push_back({float(d.x), float(d.y), d.id, d.objectIndex});
         // Pointers are taken only after the last push_back, as a vector that grows would leave
         // earlier ones dangling.
         for (NaiveInstance& n : all) byId.emplace(n.id, &n);
